The parnor front end tests repeat the same plumbing. Runs that wait for a text spell out the quoted `--until` option, the time limit and the check for exit status 0 by hand. Searches of the program's output and errors repeat a bare `npos` comparison. Image files are written in two different ways, and the paths in the wrong-argument cases are built twice per case. This hides what each test is about. Please remove that repetition, so that a test shows its device, its text and its expectation. Command lines and checks must stay as strict as they are, and a failure must still say which arguments were used.

The fixture gives a test one tool, `run`, which puts the image's path before an argument string. Everything else is left to the tests. A test that waits for a text appends `--until`, the quoted text and `--time` to its own arguments, then compares `r.status` with 0 and streams `r.err`. The intel log test, the amd image test and the norflash loop all do this, and the differences between them are only their own arguments, the text, the limit and the image.

The quoting is the most awkward part. The command is one string that goes through a shell, so a text with a space must carry its own quotes, and the comment above `run` has to warn about that. When each test writes `--until 'Test passed.'` inside a longer literal, a forgotten quote is easy to miss. A single place that puts the quotes makes that mistake much harder in the tests that wait for a text.

So I add `run_until`, which takes the arguments, the text, the limit and the program, builds the option string, calls `run` and expects status 0. I could put this into `run` itself with optional parameters, but the wrong-argument cases pass no `--until` and expect status 2, so one function would then serve two opposite expectations. Keeping `run` as the plain call and building `run_until` on top of it is clearer. The default program moves to `run_until`, because the remaining direct call of `run` always passes `c.program`.

The command lines must not change, so I check one. For the log test the arguments today are `--nor intel,8,8x8K --nor-log `, the path of `nor.log`, and then ` --until 'Test passed.' --time 5`. With `run_until` I pass the first two parts, the text `Test passed.` and the limit 5. The helper appends ` --until '`, the text, `' --time ` and `5`, which gives the same string character for character. For the norflash loop with `amd,32,8x8K+63x64K` the result is again the present one, ending in ` --until 'Skeleton 1.4' --time 1`.

Moving the status check into a helper has a cost: a failure now points at the line in `run_until` and not at the line in the test. The norflash loop streams `nor` today to tell its three devices apart, and that must survive. I therefore stream `args` before `r.err` in the helper, so each failure names the full device option. The expectation stays non-fatal, so the checks after it still run, as they do now.

The second repetition is the search for a substring. `EXPECT_NE(r.out.find(...), std::string::npos) << r.out` states its intent backwards, and on failure GoogleTest reports two equal numbers, which say nothing about the text that was wanted. A small `contains` that returns `::testing::AssertionResult` reads as the question it asks and puts both the missing part and the searched text into the message. A gmock matcher would do the same job, but the test includes only gtest, and I do not want a refactor to depend on another library being linked.

I use `contains` for the two output streams only. The bus log that is read into `cycles` is probably long, and printing all of it on a failure would bury the useful line, so that log keeps its own checks. The searched strings themselves stay as they are, including the tab and the unusual `\n\r` order, since those are what the checks pin down.

The third repetition is the making of image files. The amd test fills a `std::vector<char>` and calls `write` with a cast of the size, while the wrong-argument test streams a `std::string`. Both mean the same thing: put these bytes in the test's folder. `write_file` takes a name and a string and returns the path as a string, because the callers paste it into an argument. `slurp` takes an `fs::path`, which a string converts to, so the later read of the same file still compiles.

Bytes need some care here. The amd image is 0x4000 characters of 0xFF with 0x12 at offset 0x2000. Streaming a `std::string` writes its whole length without stopping at any value, and the stream is opened with `std::ios::binary`, so the file has the same 0x4000 bytes as today. The big file is still 0x2001 characters, which is 8193, one more than the 8192 that the expected error names. With the vector gone, `<vector>` has no further use and its include goes as well.

In the wrong-argument table, the paths of `missing.bin`, `big.bin` and the unreachable log each appear once in the arguments and once in the expected error, always as a parenthesised `dir / ...` followed by `.string()`. Naming them `missing`, `big` and `no_log` before the table means the two halves of a case cannot drift apart. For the missing file, the case becomes the image option plus `missing`, with `missing` plus `: cannot read` as the error, which are the same two strings as before. The first and the last of these paths must stay absent, so I say in a comment that nothing makes `missing` and `no_log`.

No new test is needed, since the existing tests exercise each helper. What matters in review is that no expectation is lost: three status checks of 0 become one inside a helper that all three tests call, the output searches keep their strings, and the wrong-argument loop still wants status 2, the expected text and an error of exactly one line.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "front_end_run.h"
 
@@ -25,17 +24,37 @@
  protected:
   // The arguments are one string, so a value with a space, such as 'Test passed.', must bring its
   // own quotes.
-  Exit run(const std::string& args, const char* program = "parnor-sdram") {
+  Exit run(const std::string& args, const char* program) {
     return run_front_end(image(program) + " " + args);
+  }
+
+  // A run that is to end because `text` appears, with `limit` as its --time. The quotes around
+  // `text` are put here, so it must not hold a single quote itself.
+  Exit run_until(const std::string& args, const std::string& text, int limit, const char* program = "parnor-sdram") {
+    Exit r = run(args + " --until '" + text + "' --time " + std::to_string(limit), program);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return r;
+  }
+
+  // Writes `bytes` to a file in the test's dir and returns its path, ready for an argument.
+  std::string write_file(const char* name, const std::string& bytes) {
+    const fs::path file = dir / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+
+  // Whether `part` occurs in `text`; a failure prints both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
   }
 };
 
 TEST_F(ParnorCli, TheDeviceAndItsLog) {
   const fs::path log = dir / "nor.log";
-  Exit r = run("--nor intel,8,8x8K --nor-log " + log.string() + " --until 'Test passed.' --time 5");
-  EXPECT_EQ(r.status, 0) << r.err;
+  Exit r = run_until("--nor intel,8,8x8K --nor-log " + log.string(), "Test passed.", 5);
   // The print-out follows the 8-bit try directly: an 8-bit device is found at the first width.
-  EXPECT_NE(r.out.find("-I- \t Try bus width 8 bits\n\r\n\r-I- Common Flash"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "-I- \t Try bus width 8 bits\n\r\n\r-I- Common Flash"));
   const std::string cycles = slurp(log);
   // Skips the line's first field, so the comparison begins at the cycle itself.
   const std::size_t first = cycles.find(' ') + 1;
@@ -48,14 +67,12 @@
 // Block 1 holds data and cannot be erased: parnor stops there, and the file keeps what
 // the run left, block 0 with its pattern.
 TEST_F(ParnorCli, AnImageFileIsReadAndWrittenBack) {
-  std::vector<char> bytes(0x4000, static_cast<char>(0xFF));
+  std::string bytes(0x4000, static_cast<char>(0xFF));
   // The first byte of block 1; the same value is expected in the file after the failed erase.
   bytes[0x2000] = 0x12;
-  const fs::path file = dir / "nor.bin";
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Exit r = run("--nor amd,16,2x8K,erase-fail=1,image=" + file.string() + " --until 'Test failed.' --time 5");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n-E- Could not erase block 1\n\r"), std::string::npos) << r.out;
+  const std::string file = write_file("nor.bin", bytes);
+  Exit r = run_until("--nor amd,16,2x8K,erase-fail=1,image=" + file, "Test failed.", 5);
+  EXPECT_TRUE(contains(r.out, "\n-E- Could not erase block 1\n\r"));
   const std::string kept = slurp(file);
   ASSERT_EQ(kept.size(), 0x4000u);
   EXPECT_EQ(kept[0x3FF], char(0xFF));
@@ -67,14 +84,16 @@
 // One device of each bus width, since here the program itself is fetched from the NOR flash.
 TEST_F(ParnorCli, NorflashImagesBootFromEachDevice) {
   for (const char* nor : {"intel,8,64x64K", "amd,32,8x8K+63x64K", "intel,16,4x128K"}) {
-    Exit r = run(std::string("--nor ") + nor + " --until 'Skeleton 1.4' --time 1", "skeleton-norflash");
-    EXPECT_EQ(r.status, 0) << nor << ": " << r.err;
+    run_until(std::string("--nor ") + nor, "Skeleton 1.4", 1, "skeleton-norflash");
   }
 }
 
 TEST_F(ParnorCli, WrongArgumentsGetOneLine) {
   // 8193 bytes, one more than the 1x8K device holds.
-  std::ofstream(dir / "big.bin", std::ios::binary) << std::string(0x2001, 'x');
+  const std::string big = write_file("big.bin", std::string(0x2001, 'x'));
+  // Nothing makes these two.
+  const std::string missing = (dir / "missing.bin").string();
+  const std::string no_log = (dir / "no" / "such" / "log").string();
   struct Case {
     std::string args, error;
     // Overridden by the last case, which needs an image that is loaded into the NOR flash.
@@ -84,17 +103,16 @@
       {"--nor amd,12,64x64K", "--nor: width '12' is not 8, 16 or 32"},
       {"--nor amd,16,3x64K", "--nor: the map '3x64K' totals 196608 bytes, not a power of two up to 8 MiB"},
       {"--nor intel,16,64x64K,protect=1", "--nor: unknown or bad knob 'protect=1'"},
-      {"--nor amd,16,1x8K,image=" + (dir / "missing.bin").string(), (dir / "missing.bin").string() + ": cannot read"},
-      {"--nor amd,16,1x8K,image=" + (dir / "big.bin").string(),
-       (dir / "big.bin").string() + ": 8193 bytes, more than the device's 8192"},
-      {"--nor-log " + (dir / "no" / "such" / "log").string(), (dir / "no" / "such" / "log").string() + ": cannot write"},
+      {"--nor amd,16,1x8K,image=" + missing, missing + ": cannot read"},
+      {"--nor amd,16,1x8K,image=" + big, big + ": 8193 bytes, more than the device's 8192"},
+      {"--nor-log " + no_log, no_log + ": cannot write"},
       {"--nor amd,16,1x4K", "reaches beyond the NOR flash's 4096 bytes", "skeleton-norflash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Exit r = run(c.args + " --time 0.1", c.program);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.error));
     // The first newline is also the last character, so the error is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
